The mixer benchmarks claim to measure 32 playing voices, but they do not. The sample chosen for voice 31 runs past the end of card memory, so its end address wraps to below its loop start and the voice plays as no loop. The plain reference copies its voices before the card has been given a host rate, so the copies have no valid step. Make all the benchmarks mix 32 voices that really play, with volumes already settled when timing starts. If a voice is not playing at the end of a run, that benchmark should report an error naming it instead of a speed.

The figure these benchmarks report, x_realtime, means something only if the work behind it is what the names say: 32 voices moving through looping samples at a steady volume. I start from SetUp, because every benchmark takes its voices from there. Two things in it break that promise, and nothing in the file would reveal either of them.

The first is where the 16-bit samples lie. An odd voice gets the base 0x40000 * (v % 4) + 0x2000 * v and a length of 2000 + 700 * v values. For voice 31 that gives base 1040384 and length 23700, so the end is 1064084. Card memory has 1048576 addresses, so this sample does not fit.

The card never sees 1064084. An address register pair holds 20 address bits, so the end arrives as 15508, while the loop start, 1048284, still fits. The voice rules in gf1_voice.h say that a loop region whose end is at or before its start plays as no loop, and that a voice without a loop stops when its position reaches the end. Voice 31 starts at 1040384, already past 15508, so it should stop as soon as it is mixed and then only sound a held value.

Voice 15 has a milder form of the same problem. Its base lies 122880 values into its bank and its length is 12500, so it ends at 135380. A 16-bit address reaches only 131072 values in one bank, and the address formula wraps back to the bank's beginning after that. The voice keeps playing, but it crosses an edge that no real 16-bit sample crosses.

The second problem concerns the plain reference. It copies each Voice out of the card straight after SetUp, and SetUp only writes registers. The step of a voice is its advance per host frame, so it depends on the host rate, and the card learns that rate from the first mix. The copies therefore probably carry the initial step of 0, which means the reference adds up 32 voices standing still. Comparing the fast mixer with that says little.

For the layout I prefer a regular grid to a special case for voice 31. There are sixteen 16-bit voices and four banks, so each bank can take four of them, 0x8000 values apart. The longest sample, 23700 values, fits in one such slot of 32768. Voice 31 then starts at 884736, loops from 892636 and ends at 908436. Within its bank the end is at 122004, below the limit of 131072. Voice 15 moves to 819200 and also stays well inside its bank.

The 8-bit voices keep their bases of 0x8000 * v. The last of them, voice 30, ends at 1006040, which is inside memory. Lengths, loop points, modes and pitches follow the same formulas as before, so the mix of widths and loop kinds is unchanged. Only the 16-bit samples move.

Clamping the end or shortening the longest sample would also keep voice 31 alive, but someone changing a length or a stride later could bring the problem back without noticing. If the base and the length are constexpr functions of the voice number, a static_assert can go through all 32 voices at compile time. It should require 8-bit ends to be below kMemoryBytes and 16-bit ends to be below half a bank, counted from the start of the bank. The comparison is strict because the end address itself also has to be representable.

For the missing step I considered calling StepPerHostFrame on the copies in the reference benchmark. That would repeat the card's own arithmetic and would fix just the step. Mixing a short stretch at the end of SetUp is better, because the card then sets the steps itself and the copies take over whatever it has worked out.

That stretch also makes the claim of a steady volume true. The card glides volume and pan writes over 1 ms, and it lets a heard gain rise by at most one unit in 4 ms. A mix of 10 ms, or 480 frames at 48000, covers both. It runs before the timed loop, so it costs a little set-up time and adds nothing to the measurement. Each benchmark now starts from positions a few hundred values further on at most, which is harmless with looping samples.

Correct set-up is still only an assumption unless something checks it at run time. After the timed loop each benchmark should look at the voices it mixed and ask three things: whether the voice is running, whether its step is positive, and whether its volume is above zero. The last one matters because the fast mixer moves a voice heard at zero gains without mixing it. The plain reference has to pass its own copies, since those are what it mixed, while the other benchmarks pass the card's voices.

When a voice fails one of these tests, I want SkipWithError with the voice number and the reason, and no x_realtime at all. A counter of playing voices beside the speed would be easy to overlook, whereas an error takes the place of the result. The library allows the call after the loop. Passing the message as a C string suits versions of the library that take const char* as well as those that take a string.

Since all four benchmarks end with the same counter line, the check and the counter belong together in one function that each of them calls last. The counter keeps its name and its value, so a script that reads x_realtime goes on working. The retriggered benchmark should pass too: its last stretch ramps the volumes back up to 0xE000, and its looping voices do not stop.

The figures will shift. Voice 31 becomes a playing voice in every benchmark, and the reference will probably change most because its voices now move. New results should therefore not be compared with older ones. What has to hold is that the static_assert compiles with this layout and that every benchmark, including each of the three chunk sizes 512, 16 and 2, reports a speed and no error. Putting the old base formula back should fail to compile, because voices 15 and 31 would both break the bank limit.

@@ -1,9 +1,12 @@
 // The synthesizer's mixer: one second of 48 kHz stereo from 32 active voices
 // per iteration, so iterations per second is the speed in times real time.
+// After its run each benchmark checks that the voices it mixed were all still
+// playing, and reports an error instead of a speed if one was not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gf1_mixer.h"
@@ -16,6 +19,9 @@
 using namespace synth;
 
 constexpr int kRate = 48000;
+// Mixed before any measuring: 10 ms, longer than the card's glides and its
+// slowest heard rise to the volume the voices play at.
+constexpr int kSettleFrames = kRate / 100;
 
 class Card {
  public:
@@ -38,6 +44,33 @@
   uint8_t mode;
   uint32_t start, loop_start, end;
 };
+
+// Where the voices' samples lie. Even voices play 8-bit samples, odd ones
+// 16-bit samples. A 16-bit address reaches 128 K values in its bank, so the
+// sixteen 16-bit samples go four to a bank, one slot apart.
+constexpr uint32_t kBankBytes = kMemoryBytes / 4;
+constexpr uint32_t kBankValues16 = kBankBytes / 2;
+constexpr uint32_t kSlot = 0x8000;
+
+constexpr bool WideSample(int v) { return v % 2 == 1; }
+constexpr uint32_t SampleLength(int v) { return 2000 + 700 * static_cast<uint32_t>(v); }
+constexpr uint32_t SampleBase(int v) {
+  if (!WideSample(v)) return kSlot * static_cast<uint32_t>(v);
+  const uint32_t index = static_cast<uint32_t>(v) / 2;
+  return kBankBytes * (index % 4) + kSlot * (index / 4);
+}
+
+// A sample that ran past its memory would have its end address wrap to below
+// its loop start, and its voice would stop instead of looping.
+constexpr bool SamplesFit() {
+  for (int v = 0; v < kVoices; ++v) {
+    const bool wide = WideSample(v);
+    const uint32_t base = wide ? SampleBase(v) % kBankBytes : SampleBase(v);
+    if (base + SampleLength(v) >= (wide ? kBankValues16 : kMemoryBytes)) return false;
+  }
+  return true;
+}
+static_assert(SamplesFit(), "every sample must end inside card memory, a 16-bit one inside its bank");
 
 // 32 voices on looping samples of both widths and both loop kinds, at
 // pitches a tune uses, with the volume steady.
@@ -53,9 +86,9 @@
   card.Set8(kRegActiveVoices, 31 | 0xC0);
   std::vector<Sample> samples;
   for (int v = 0; v < kVoices; ++v) {
-    const bool wide = v % 2 == 1;
-    const uint32_t base = wide ? 0x40000u * (v % 4) + 0x2000u * v : 0x8000u * v;
-    const uint32_t length = 2000 + 700 * v;
+    const bool wide = WideSample(v);
+    const uint32_t base = SampleBase(v);
+    const uint32_t length = SampleLength(v);
     const uint8_t mode = static_cast<uint8_t>((wide ? kVoice16Bit : 0) | kVoiceLoop |
                                               (v % 3 == 0 ? kVoiceBidirectional : 0));
     samples.push_back({mode, base, base + length / 3, base + length});
@@ -71,7 +104,37 @@
     card.Set8(kRegRampControl, 3);
     card.Set8(kRegVoiceControl, mode);
   }
+  // The first mix tells the card its host rate, from which each voice gets
+  // its step, and brings the heard volumes to where they stay.
+  std::vector<int16_t> settling(2 * static_cast<size_t>(kSettleFrames));
+  card.synth.MixStereo16(settling.data(), kSettleFrames, kRate);
   return samples;
+}
+
+std::vector<Voice> VoicesOf(const Card& card) {
+  std::vector<Voice> voices;
+  for (int v = 0; v < kVoices; ++v) voices.push_back(card.synth.voice(v));
+  return voices;
+}
+
+// What is wrong with a voice that should be playing; null if nothing is.
+const char* Fault(const Voice& voice) {
+  if (!voice.running()) return "has stopped";
+  if (voice.step <= 0) return "stands still";
+  if (voice.ramp.volume == 0) return "is silent";
+  return nullptr;
+}
+
+// Ends a benchmark with its speed, or with an error if one of the voices it
+// mixed is not playing.
+void Report(benchmark::State& state, const std::vector<Voice>& voices) {
+  for (size_t v = 0; v < voices.size(); ++v) {
+    const char* fault = Fault(voices[v]);
+    if (fault == nullptr) continue;
+    state.SkipWithError(("voice " + std::to_string(v) + " " + fault).c_str());
+    return;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One second in chunks of `chunk` frames, as an audio callback asks for it.
@@ -86,7 +149,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, VoicesOf(card));
 }
 BENCHMARK(BM_Mix32Voices)->Arg(512)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +164,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, VoicesOf(card));
 }
 BENCHMARK(BM_Mix32VoicesInto32)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +172,7 @@
 void BM_Mix32VoicesPlain(benchmark::State& state) {
   Card card;
   SetUp(card);
-  std::vector<Voice> voices;
-  for (int v = 0; v < kVoices; ++v) voices.push_back(card.synth.voice(v));
+  std::vector<Voice> voices = VoicesOf(card);
   std::vector<uint8_t> ticks(512, 0);
   std::vector<int32_t> sums(2 * 512);
   for (auto _ : state) {
@@ -119,7 +181,7 @@
       benchmark::DoNotOptimize(sums.data());
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, voices);
 }
 BENCHMARK(BM_Mix32VoicesPlain)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +212,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, VoicesOf(card));
 }
 BENCHMARK(BM_Mix32VoicesRetriggered)->Unit(benchmark::kMillisecond);
 
